When two threads use the same stream, a thread that finds the lock taken prepares to sleep after a single failed attempt. Most holders keep the lock for just one stream operation, so going to sleep and being woken again can easily cost more than the wait itself. A thread that meets such a short hold should watch the lock for a brief, bounded time before sleeping. It should not do so when the stream is held through flockfile, which may last long, or when other threads are already waiting. Return values, recursion and who may hold the lock must stay as they are.

stream_lock makes one attempt to take a contended lock. It compares lock_owner with the caller's tid, tries a compare-and-swap from 0 to tid, and on failure enters the loop meant for waiting. The comment there says that once somebody has waited, the new owner keeps the waiters bit so that its release wakes the next waiter. Entering that loop is therefore costly in two ways: the thread sleeps on the futex, and it later takes the lock with tid | lock_waiters_bit, so its own release issues a wake as well, even if nobody is left to wake.

That is a poor trade for the usual holder. Stream operations take the lock through stream_guard for a single operation, and the byte path holds it for one byte. Such a hold is often over before a sleeping thread could even be scheduled out. A short spin between the first failed compare-and-swap and the loop fits this case, and arch::spin_pause already exists for it. I include its header directly, because this file now depends on it by name.

The spin must not apply to every hold, though. A stream locked with flockfile can stay locked across many calls, and looking at it again and again is mostly wasted work. lock_depth already tells the two kinds apart: register_locked_stream sets it to 1 and funlockfile returns it to 0 before calling stream_unlock. The spin can therefore give up as soon as it sees a nonzero depth. It also gives up when lock_waiters_bit is set, since other threads are then already waiting and the lock is clearly not a brief one.

Reading lock_depth from a thread that does not own the lock is new for this code, and the present writes are plain assignments, an increment and a decrement. A concurrent reader would make those a data race. I turn the four writes into atomic_store and read the depth with atomic_load_relaxed. Only the owner writes the field, so the increment and decrement can remain a plain read followed by an atomic store; no atomic read-modify-write is needed. The value is only a hint. If a spinner sees a stale depth, it either sleeps a little early or looks a few more times, and mutual exclusion still rests on the compare-and-swap of lock_owner alone.

Suppose thread 101 holds a stream for one operation, so lock_owner is 101 and lock_depth is 0, and thread 102 calls stream_lock. Today the compare-and-swap returns 101 and thread 102 goes into the waiting loop; when it finally gets the lock, lock_owner is 102 | lock_waiters_bit. With the spin, thread 102 sees 101, pauses and looks again. If it then finds 0, it swaps in plain 102 and returns 1, with no sleep and no waiters bit to act on at release. If thread 101 had called flockfile instead, lock_depth would be 1, so the first look would end the spin and thread 102 would enter the same loop as today.

Taking the lock with a plain tid after spinning is safe for threads already asleep. It is the same swap from 0 to tid that the first attempt makes today, and a newcomer can already win that swap just after a release. A thread woken from its sleep still uses the loop, which takes the lock with the waiters bit, so the chain of wakes is kept.

I considered calling futex_wait_spin, whose name suggests the same idea. It returns once the word has changed but does not take the lock, and it cannot look at lock_depth, so it does not fit. The bound is 100 looks, which keeps the cost small when the holder is not running, for example on a single processor.

Tests should pin down the behaviour rather than the timing. Several threads writing to one stream must never interleave within an operation, a thread blocked behind flockfile must still proceed after the matching funlockfile, and nested flockfile calls must release the stream only at the last funlockfile. The case where the spin runs out deserves a test with a holder that sleeps inside its write hook, because that leads from the spin into the loop.

@@ -1,20 +1,42 @@
 // Stream locks: the owner's thread id in lock_owner, recursion for flockfile, and the per-thread
-// list of streams locked with flockfile.
+// list of streams locked with flockfile. A thread that finds a lock taken watches it for a short
+// while before it sleeps, unless the stream is held through flockfile or others already wait.
 #include <limits.h>
 
+#include "arch/aarch64/syscall_arch.h"
 #include "runtime/futex.h"
 #include "stdio/stream.h"
 #include "support/export.h"
 
 namespace kest {
 
+// How many times a taken lock is looked at before the thread goes to sleep.
+constexpr int lock_spin_limit = 100;
+
+// Waits awake for a lock that is held for a single stream operation, and takes it for `tid` when it
+// comes free. False if the caller has to sleep: the limit is reached, other threads already wait,
+// or the holder used flockfile and may keep the stream for long. lock_depth is only a hint here;
+// the compare-and-swap alone decides who owns the stream.
+static bool spin_for_lock(FILE *f, i32 tid) {
+  for (int looks = 0; looks < lock_spin_limit; ++looks) {
+    const i32 owner = atomic_load_relaxed(&f->lock_owner);
+    if (owner == 0) {
+      if (atomic_cas<i32>(&f->lock_owner, 0, tid) == 0) return true;
+    } else if ((owner & lock_waiters_bit) || atomic_load_relaxed(&f->lock_depth) != 0) {
+      return false;
+    }
+    arch::spin_pause();
+  }
+  return false;
+}
+
 int stream_lock(FILE *f) {
   const i32 tid = current_thread()->kernel_tid;
   if ((atomic_load_relaxed(&f->lock_owner) & ~lock_waiters_bit) == tid) return 0;
   i32 owner = atomic_cas<i32>(&f->lock_owner, 0, tid);
-  if (owner == 0) return 1;
-  // Once somebody has waited, the new owner keeps the waiters bit so that its release wakes the
-  // next waiter.
+  if (owner == 0 || spin_for_lock(f, tid)) return 1;
+  // Not free in time: sleep on the futex. Once somebody has waited, the new owner keeps the waiters
+  // bit so that its release wakes the next waiter.
   for (;;) {
     owner = atomic_cas<i32>(&f->lock_owner, 0, tid | lock_waiters_bit);
     if (owner == 0) return 1;
@@ -34,7 +56,8 @@
 void stream_unlock_after_byte_op(FILE *f) { stream_unlock(f); }
 
 void register_locked_stream(FILE *f, thread_descriptor *self) {
-  f->lock_depth = 1;
+  // Only the owner writes lock_depth, but spin_for_lock reads it from other threads.
+  atomic_store<long>(&f->lock_depth, 1);
   f->locked_prev = nullptr;
   f->locked_next = static_cast<FILE *>(self->locked_streams);
   if (f->locked_next) f->locked_next->locked_prev = f;
@@ -67,7 +90,7 @@
   i32 owner = atomic_load_relaxed(&f->lock_owner);
   if (owner >= 0 && (owner & ~lock_waiters_bit) == tid) {
     if (f->lock_depth == LONG_MAX) return -1;
-    ++f->lock_depth;
+    atomic_store<long>(&f->lock_depth, f->lock_depth + 1);
     return 0;
   }
   // A stream locked explicitly is locked for real from now on.
@@ -86,10 +109,10 @@
 KEST_EXPORT void funlockfile(FILE *f) {
   if (f->lock_depth == 1) {
     unlist_locked_stream(f);
-    f->lock_depth = 0;
+    atomic_store<long>(&f->lock_depth, 0);
     stream_unlock(f);
   } else {
-    --f->lock_depth;
+    atomic_store<long>(&f->lock_depth, f->lock_depth - 1);
   }
 }
 
